Setting up the CORES table in the lost-server test commits each row in a transaction of its own and has the engine parse the same insert once per row. Make the setup cheaper on the server, with the same two rows committed before the cursor opens.

The setup calls `connection.Execute` three times: once for CREATE TABLE and once for each row. Outside a transaction, `Execute` runs the statement in a transaction of its own and commits it at once. With forced writes, every transaction start writes the database's header page to disk. The two inserts also differ only in a literal, so the engine parses each as a new text. None of this is what the test is about; it only needs the rows to exist before the server stops. No production path is involved, so the gain is limited to the server work of this setup.

I move the setup into a helper, `CreateCores`, which starts one transaction for the rows and prepares the insert once with a "?" placeholder. `BeginSharedTransaction` would also join the inserts, but each `Execute` call would probably still prepare its text again. A prepared statement avoids both costs, and the test already uses `PrepareInTransaction` for its SELECT. CREATE TABLE keeps its own transaction, because the table has to be committed before an insert on it can be prepared.

For codes 1 and 2, the present lines use three transactions and parse two insert texts. The new lines use two transactions and parse one insert, executed first with 1 and then with 2. Either way the table holds the same two committed rows, so the cursor on `connection.Database()` finds its first row as before.

Two details of order matter. A prepared statement must not outlive its transaction, so the helper releases `insert` before `Commit`. The commit must also come before the helper returns, because the cursor reads outside that transaction and the test later starts another one on the same connection. `Statement::Execute` returns the number of affected rows, so the helper expects 1 for each insert. That way, a setup that stores nothing shows up there rather than later at the cursor.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// Creates CORES with the codes 1 and 2. The table is committed first, so that the insert can be
+// prepared; the rows then share one transaction and one prepared statement, which spares the
+// server a transaction and a parse per row.
+void CreateCores(TSQLConnection& connection) {
+    connection.Execute("CREATE TABLE CORES (COD INTEGER NOT NULL PRIMARY KEY)");
+    connection.StartTransaction();
+    auto insert = connection.PrepareInTransaction("INSERT INTO CORES VALUES (?)");
+    for (int cod : {1, 2}) {
+        EXPECT_EQ(insert->Execute({cod}), 1);
+    }
+    insert.reset();  // it must not outlive the transaction
+    connection.Commit();
+}
+
 // The server goes away with a cursor open through Qt's driver and a statement prepared in a
 // transaction: letting go of them raises nothing, and every statement after that fails with
 // the program's own error and the client's text.
@@ -68,9 +82,7 @@
     server.Start();
     TSQLConnection connection("SQLConnection1");
     connection.Params = TSQLConnection::InterbaseParams(server.ServerSetting() + kDadosPath, "");
-    connection.Execute("CREATE TABLE CORES (COD INTEGER NOT NULL PRIMARY KEY)");
-    connection.Execute("INSERT INTO CORES VALUES (1)");
-    connection.Execute("INSERT INTO CORES VALUES (2)");
+    CreateCores(connection);
     auto cursor = std::make_unique<QSqlQuery>(connection.Database());
     ASSERT_TRUE(cursor->exec("SELECT COD FROM CORES"));
     ASSERT_TRUE(cursor->next());
